The tests of `Tabela` ask for entries only by text. `antecipa`, the `obtem` that takes its mark, and `paraCada` are never exercised there, so a break in any of them would pass these tests unnoticed.

The tests for reserving slots and for finding each added key should run for both ways of asking; their full names may change for that. New cases should show that marks taken from an empty table still serve after it grows, that text and mark lead to the same entry, and that `paraCada` visits the values in insertion order and lets them be changed. Existing checks stay.

`Tabela` offers two overloads of `obtem`. One takes the text alone. The other takes the text and a mark that `antecipa` returned earlier, so that a caller with several keys can have their first slots fetched together. The tests I am changing only use the first overload: `tabela.obtem(chaves[static_cast<std::size_t>(k)], nova)` to add and `tabela.obtem(chave(k), nova)` to find again. The second overload, `antecipa` itself and `paraCada` get no direct check.

That gap matters because the header makes specific promises about these functions. A mark is the key's in any table and serves `obtem` at any time. `antecipa` may be called on a table that has no slots yet, where it must not touch the slot array. `paraCada` goes through the values in the order they were added. If a later change broke one of these promises, for example by making the mark depend on the current number of slots, the text lookups could go on working while callers that hold marks received duplicate entries.

The two overloads share the private `busca`, so one could argue that testing one is enough. I disagree, because that sharing is an implementation detail. What a caller relies on is that both ways give the same answer, and that is the property the tests should state. The shared walk only explains why I expect the new checks to pass with the table as it stands.

For the two existing tests I prefer a parameterized fixture to copies of their bodies. `ReservaComEntradasJaDentro` and `AchaCadaChaveAcrescentadaENenhumaOutra` already describe the right scenarios: slots reserved over entries in place, growth through many keys, a second search for the same key, and keys that were never added. Only the way of asking has to vary. A copy of each body for the marks would repeat all of that and could drift from the first version.

The fixture `TabelaProcurada` therefore has one helper, `procura`, which takes the table, the text and `nova`. With `Procura::PorChave` it calls the plain overload, exactly as the tests do today. With `Procura::PorMarca` it first takes the mark from `antecipa` and then passes it to the other overload. The checks around the calls keep their expected values and their messages, so the text variant still verifies everything it verifies now.

Take `"P0"`, the first key of the second test. Today the test calls `obtem("P0", nova)`, expects `nova` to be true, stores 0, asks again and expects 0 with `nova` false. The text variant does the same. In the mark variant `antecipa("P0")` runs while the table has no slots, so it skips the prefetch and only returns the mark. The `obtem` that follows makes the first slots and adds the entry. The second request then takes the mark again, this time with slots present, and must return the value 0 with `nova` false.

The absent keys follow the same path. For `"P20000"` the test expects a value of 0 and `nova` true, because the loop before it stops at 19999. Through the mark the expectation is identical: an unknown key creates an entry with an empty value. The empty text is also in that list, so the mark variant covers a mark computed from no characters at all.

The helper always takes the mark immediately before using it, so at most one growth can fall between the two calls. That is too weak for the promise that a mark serves at any time. A separate test, `MarcasTomadasAntesServemDepoisDeATabelaCrescer`, takes all 20000 marks from a table that is still empty and only then adds the keys. The slots start at 64 and double whenever they would be more than three quarters full, so nearly all of those marks are used with a slot count that did not exist when they were taken.

In that test the key at position 48 is a convenient example. It is the 49th entry, and 4 times 49 is 196, which exceeds 3 times 64, or 192, so its addition makes the table grow from 64 to 128 slots. Its mark, taken when there were none, must still add it once with `nova` true and later find the value 48 with `nova` false. The test also asks the grown table for every mark again and expects the same number, which states directly that the mark does not depend on the table's size.

Equal values alone do not prove that both overloads reach the same object. `ChaveEMarcaLevamAMesmaEntrada` compares addresses instead. Even positions are added by mark and then found by text, while odd positions are added by text and then found by mark. The marks come from a second, empty table, because the header says that a mark is the key's in any table. Comparing addresses straight after each addition is safe, since entries never move.

For `paraCada` the test has to tell insertion order apart from other plausible orders. If the keys went in by ascending number, a walk that sorted the values would also pass. I add them from `"P4999"` down to `"P0"`, so the expected sequence begins with 4999 and ends with 0. After each addition the test asks again for the key that went in first, so repeated requests must neither add a value to the walk nor change its order.

The same test covers the two remaining behaviours of `paraCada`. On an empty table it must deliver no value, which the first check pins down. It also passes the stored value itself rather than a copy, so a callable taking `int&` can change it. The test doubles each value and reads it back through `obtem`, expecting 9998 for `"P4999"` and 0 for `"P0"`. The 5000 entries spread over several of the table's blocks, so the walk crosses block boundaries.

Some details need care in a file built with strict warnings. The marks are `std::uint32_t` and the helper takes `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The name generator's parameter is called `caso` instead of the usual `info`, because GoogleTest's macro may use `info` in the enclosing function and a shadowing warning would then be possible. The marks appear only in comparisons between themselves, because the hash is keyed with a seed drawn at the start of each run and no literal mark could be expected.

The visible consequence is in the test names. The two parameterized tests gain the prefix and suffix that GoogleTest gives such tests, for example `Tabela/TabelaProcurada.ReservaComEntradasJaDentro/PorMarca`. A filter written for the exact old names would have to be adapted; whether the build keeps such a filter still has to be checked. The new standalone cases stay in the plain `Tabela` suite, since each of them fixes its own way of asking.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/Console.hpp"
@@ -26,7 +28,28 @@
     return texto;
 }
 
-TEST(Tabela, ReservaComEntradasJaDentro) {
+// The two ways of asking for an entry: by the key alone, or by the key and the mark that
+// `antecipa` gave for it.
+enum class Procura { PorChave, PorMarca };
+
+// The tests that must hold whichever way the entries are asked for.
+class TabelaProcurada : public testing::TestWithParam<Procura> {
+  protected:
+    static Tabela<int>::Entrada& procura(Tabela<int>& tabela, std::string_view texto, bool& nova) {
+        if (GetParam() == Procura::PorChave) return tabela.obtem(texto, nova);
+        const std::uint32_t marca = tabela.antecipa(texto);
+        return tabela.obtem(texto, marca, nova);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TabelaProcurada,
+                         testing::Values(Procura::PorChave, Procura::PorMarca),
+                         [](const testing::TestParamInfo<Procura>& caso) {
+                             const bool porChave = caso.param == Procura::PorChave;
+                             return std::string(porChave ? "PorChave" : "PorMarca");
+                         });
+
+TEST_P(TabelaProcurada, ReservaComEntradasJaDentro) {
     // Slots reserved after some entries are in place those again; the entries added later find
     // their own, and every key its entry.
     std::vector<std::string> chaves;
@@ -34,41 +57,41 @@
     Tabela<int> tabela;
     bool nova = false;
     for (int k = 0; k < 1000; ++k)
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
+        procura(tabela, chaves[static_cast<std::size_t>(k)], nova).valor = k;
     tabela.reserva(chaves.size());
     for (int k = 1000; k < 30000; ++k) {
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
+        procura(tabela, chaves[static_cast<std::size_t>(k)], nova).valor = k;
         EXPECT_TRUE(nova) << k;
     }
     for (int k = 0; k < 30000; ++k) {
-        EXPECT_EQ(k, tabela.obtem(chave(k), nova).valor) << k;
-        EXPECT_FALSE(nova) << k;
-    }
-}
-
-TEST(Tabela, AchaCadaChaveAcrescentadaENenhumaOutra) {
+        EXPECT_EQ(k, procura(tabela, chave(k), nova).valor) << k;
+        EXPECT_FALSE(nova) << k;
+    }
+}
+
+TEST_P(TabelaProcurada, AchaCadaChaveAcrescentadaENenhumaOutra) {
     // Enough keys for the entries to fill several blocks and the slots to grow many times.
     std::vector<std::string> chaves;
     for (int k = 0; k < 20000; ++k) chaves.push_back(chave(k));
     Tabela<int> tabela;
     for (int k = 0; k < 20000; ++k) {
         bool nova = false;
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
+        procura(tabela, chaves[static_cast<std::size_t>(k)], nova).valor = k;
         EXPECT_TRUE(nova) << k;
         // Asked again, the same entry, not a new one.
-        EXPECT_EQ(k, tabela.obtem(chave(k), nova).valor);
+        EXPECT_EQ(k, procura(tabela, chave(k), nova).valor);
         EXPECT_FALSE(nova) << k;
     }
     for (int k = 0; k < 20000; ++k) {
         bool nova = true;
-        const auto& entrada = tabela.obtem(chave(k), nova);
+        const auto& entrada = procura(tabela, chave(k), nova);
         EXPECT_FALSE(nova) << k;
         EXPECT_EQ(k, entrada.valor);
         EXPECT_EQ(chaves[static_cast<std::size_t>(k)].data(), entrada.chave.data());
     }
     for (const std::string_view outra : {"P20000", "p1", ""}) {
         bool nova = false;
-        EXPECT_EQ(0, tabela.obtem(outra, nova).valor) << outra;
+        EXPECT_EQ(0, procura(tabela, outra, nova).valor) << outra;
         EXPECT_TRUE(nova) << outra;
     }
 }
@@ -90,6 +113,76 @@
         EXPECT_EQ(chaves[k].data(), primeiras[k]->chave.data()) << k;
         EXPECT_EQ(static_cast<int>(k), primeiras[k]->valor) << k;
         EXPECT_EQ(primeiras[k], &tabela.obtem(chaves[k], nova)) << k;
+    }
+}
+
+TEST(Tabela, MarcasTomadasAntesServemDepoisDeATabelaCrescer) {
+    // Every mark is taken while the table has no slots; the slots then grow many times, and each
+    // mark still adds its key once and finds it again.
+    std::vector<std::string> chaves;
+    for (int k = 0; k < 20000; ++k) chaves.push_back(chave(k));
+    Tabela<int> tabela;
+    std::vector<std::uint32_t> marcas;
+    for (const std::string& texto : chaves) marcas.push_back(tabela.antecipa(texto));
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        bool nova = false;
+        tabela.obtem(chaves[k], marcas[k], nova).valor = static_cast<int>(k);
+        EXPECT_TRUE(nova) << k;
+    }
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        bool nova = true;
+        EXPECT_EQ(static_cast<int>(k), tabela.obtem(chaves[k], marcas[k], nova).valor) << k;
+        EXPECT_FALSE(nova) << k;
+        // The mark is the key's, whatever the size of the table asked.
+        EXPECT_EQ(marcas[k], tabela.antecipa(chaves[k])) << k;
+    }
+}
+
+TEST(Tabela, ChaveEMarcaLevamAMesmaEntrada) {
+    // Entries added by mark and by text in turns, each then asked for the other way; the marks
+    // come from another table, which stays empty.
+    std::vector<std::string> chaves;
+    for (int k = 0; k < 5000; ++k) chaves.push_back(chave(k));
+    Tabela<int> tabela;
+    Tabela<int> vazia;
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        const std::uint32_t marca = vazia.antecipa(chaves[k]);
+        const bool pelaMarca = k % 2 == 0;
+        bool nova = false;
+        const auto& criada = pelaMarca ? tabela.obtem(chaves[k], marca, nova)
+                                       : tabela.obtem(chaves[k], nova);
+        EXPECT_TRUE(nova) << k;
+        const auto& achada = pelaMarca ? tabela.obtem(chaves[k], nova)
+                                       : tabela.obtem(chaves[k], marca, nova);
+        EXPECT_FALSE(nova) << k;
+        EXPECT_EQ(&criada, &achada) << k;
+    }
+}
+
+TEST(Tabela, ParaCadaPassaPelosValoresNaOrdemEmQueEntraram) {
+    // Keys added from the last number to the first, the first one added asked for again each
+    // time: each value comes once, in the order its key went in, and may be changed in place.
+    std::vector<std::string> chaves;
+    for (int k = 0; k < 5000; ++k) chaves.push_back(chave(k));
+    Tabela<int> tabela;
+    const auto valores = [&tabela] {
+        std::vector<int> vistos;
+        tabela.paraCada([&vistos](int valor) { vistos.push_back(valor); });
+        return vistos;
+    };
+    EXPECT_TRUE(valores().empty());
+    std::vector<int> esperados;
+    bool nova = false;
+    for (std::size_t k = chaves.size(); k-- > 0;) {
+        tabela.obtem(chaves[k], nova).valor = static_cast<int>(k);
+        esperados.push_back(static_cast<int>(k));
+        tabela.obtem(chaves.back(), nova);
+        EXPECT_FALSE(nova) << k;
+    }
+    EXPECT_EQ(esperados, valores());
+    tabela.paraCada([](int& valor) { valor *= 2; });
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        EXPECT_EQ(2 * static_cast<int>(k), tabela.obtem(chaves[k], nova).valor) << k;
     }
 }
 
